The level overlay draws a victim's cone only at its current reach, so when the reach pulses, a designer cannot tell from one picture how far it will extend or shrink. Show the smallest and largest reach of a pulsing cone, labelled and distinguishable from the current one.

DescribeCone draws one arc at cone.viewRadius and one label, "reach" followed by that same value. For a cone whose reach is fixed that is the whole story. FieldOfView can also pulse, though: EnableDynamicRadius sets minRadius and maxRadius, and the reach grows and shrinks between them. The overlay reads viewRadius as it stands, so a screenshot catches the cone at an arbitrary moment, and the distance at which a player is safe for the whole pulse cannot be read from it.

Both limits are already public members of the cone, so I can draw them from the same apex, yaw and half angle as the existing arc. Putting the range into the reach label would take less code, but numbers do not show which spots on the floor the cone gets to. Arcs do. I give them the cone's yellow at a lower alpha, 0.4 instead of 0.9, so the current reach still stands out. Their labels go on the cone's edge at +half, because the reach label moves along the middle direction and would run into them at either end of the pulse.

Take minRadius 3, maxRadius 7 and a current viewRadius of 4.2. Today the result is an arc at 4.2 and the label "reach 4.2". With the change there are also fainter arcs at 3 and 7, labelled "min 3.0" and "max 7.0". A cone with both limits at their default of 0 and a viewRadius of 5 still gets just its arc at 5 and "reach 5.0", because the limits are drawn only when maxRadius is greater than minRadius.

A pulse that starts at 0 gets a "min 0.0" label at the apex and an arc of no size, which is accurate and harmless. The text goes through the existing stack buffer, and AddLine drops whatever exceeds its limit, so I expect no new allocation in a steady frame. A test should pin down the two extra labels for a pulsing cone and their absence when both limits are equal.

@@ -25,6 +25,7 @@
 constexpr Rgba kRoute{0.1f, 0.85f, 1.0f, 1.0f};
 constexpr Rgba kFinishPath{1.0f, 0.55f, 0.1f, 1.0f};
 constexpr Rgba kCone{1.0f, 0.95f, 0.2f, 0.9f};
+constexpr Rgba kPulse{1.0f, 0.95f, 0.2f, 0.4f};  // the two ends of a cone's reach pulse
 constexpr Rgba kObstacle{1.0f, 0.25f, 0.25f, 0.9f};
 constexpr Rgba kTrigger{0.3f, 1.0f, 0.4f, 0.9f};
 constexpr Rgba kFloor{0.45f, 0.55f, 1.0f, 0.7f};
@@ -104,6 +105,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "reach %.1f", static_cast<double>(cone.viewRadius));
   o.AddLabel(apex + cone.DirFromAngle(0.0f, false) * cone.viewRadius, text, kCone);
+  // A pulsing cone swings between two reaches, and the arc above shows only where it is now. Each
+  // end of the pulse gets a fainter arc, so one fill tells how far the cone will go. Without a
+  // pulse both radii are zero and nothing more is drawn.
+  if (cone.maxRadius > cone.minRadius) {
+    // These labels sit on the cone's edge, since the reach label slides along its middle.
+    const Vec3 edge = cone.DirFromAngle(half, false);
+    const auto limit = [&](const char* name, float radius) {
+      o.AddArc(apex, radius, yaw - half, yaw + half, kPulse, 24);
+      std::snprintf(text, sizeof text, "%s %.1f", name, static_cast<double>(radius));
+      o.AddLabel(apex + edge * radius, text, kPulse);
+    };
+    limit("min", cone.minRadius);
+    limit("max", cone.maxRadius);
+  }
 }
 
 }  // namespace
